The wizard's windowless tests cover what a drop collects and the row the completion builds, but they skip most of the rules in between. They never ask the type filter about a single path, sort the list, read a row's text or check the file check's report. They also never ask how much room a new page has.

Extend them to pin these rules, including that the file check and the completion refuse the same files. A regression there would change which files become buttons, or in what order, while these tests still pass. The program's behaviour stays as it is.

The opening comment describes three subjects: what drops and folders add through each type filter, paths that cannot be registered, and the row the completion builds. Those are the two ends of the wizard. Between them the user filters, sorts, reads and checks a list, and `WizardFiles.h` declares plain functions for each of those steps: `PassesTypeFilter`, `SortPaths`, `FileListText`, `IsRegistrablePath` and `FileCheckReport`. None of them needs a widget, so this is a natural place to test them.

The type filter is exercised today only through collection. The present check `CollectFolder(f.tools, tfInternetShortcuts).Paths` expects `x.url`, which shows that the filter works as part of a folder expansion. It does not show that the predicate, asked on its own, gives the same answer. The wizard probably needs that answer elsewhere, for instance when the user changes the filter, so I want the two tied together.

I tie them by taking the unfiltered listing already held in `all.Paths`, selecting from it with `PassesTypeFilter`, and comparing the result with what `CollectFolder` returns, once for each of the four filters. For `tfInternetShortcuts` both sides come to `x.url` alone. For `tfAllFiles` both sides are the full listing. If either side drifts, the message names the filter number.

Agreement alone is not enough, because two wrong answers can agree. So a separate test states the expected answers in a table, one row per name and one column per narrow filter. `Setup.Exe` is a program and neither kind of shortcut, `old.Pif` is a shortcut, and `home.URL` is an internet shortcut. The mixed case matters, because the filter ignores letter case. Each name must also pass `tfAllFiles`.

The negative rows need some care. `c.exe.txt` contains an executable's extension but does not end in it, `prog.exe_` only begins with one, and `exe` has no dot at all. A careless substring or prefix comparison would let at least one of these through. The table's paths lie under `/nowhere`, a folder I expect not to exist, because the rule concerns the spelling of the path and not what is on disk.

A folder is the surprising case. The declared rule leaves out a folder without a matching extension, which means that a folder named `pack.exe` passes the programs filter. I create one in the tools folder, with `inner.com` inside it. `CollectFolder` with `tfPrograms` should then give `c.exe`, `pack.exe`, `prog.exe` and `tool.COM`. The file inside stays out, because a folder gives its direct entries only. The same test also checks that there is one caption per filter, since the captions are matched to filters by index.

Sorting has two properties that are easy to lose: the comparison covers the whole path, and it ignores letter case. I start from `/b/A.exe`, `/a/Z.exe`, `/a/c.exe` and `/a/Z.exe`. The expected ascending order is `/a/c.exe`, `/a/Z.exe` twice, then `/b/A.exe`. A plain byte comparison would put `/a/Z.exe` before `/a/c.exe`, because an upper-case Z has a smaller byte value than a lower-case c. A comparison of file names alone would put `/b/A.exe` first. The one input therefore catches both mistakes.

For the descending order I expect the ascending order read from its end, which is how `SortPaths` is specified. I avoid two paths that differ only in letter case, because nothing in the specification says which of them comes first. Since the order also depends on the locale, I keep to plain ASCII letters, whose relative order I expect to hold in any locale the tests run under. The repeated path shows that sorting does not merge duplicates.

The text of a row is the last path component without its extension. `/a/prog.exe` gives `prog`, and `/a/.profile` keeps its whole name because the dot only begins it. `/v1.2/readme` gives `readme`, which fails if the code looks for the last dot in the whole path. A Japanese name checks the conversion from UTF-8. I leave out names with several dots, because the specification speaks only of the extension and I do not want to fix a reading of it here.

The file check has one test today: `RemoveUnregistrable` is applied to the odd paths and the result is compared with `kept`. I add the same question asked path by path, so that `IsRegistrablePath` has to agree on the pipe, the dangling link and the hangul path. That check has to run before the `chmod` to 0700, while the locked folder is in the same state as when the list was checked. The value of `kept` already allows for a run as root.

What that test cannot show is order, because without root a single path survives. The new test uses `x.url`, `nothing.zzz`, `c.exe`, `gone.zzz`, `x.url` and `sub`. Afterwards the list must be `x.url`, `c.exe`, `x.url`, `sub`. Removal works from the last path to the first, and this input places refused files between kept ones, so an index error would drop the wrong neighbour. I leave `notes.txt` out, because its kind may depend on the applications installed on the machine.

The more important property is that the check and the completion agree. If the check kept a file that `BuildWizardRow` then refuses, the user would be told that the list is clean and still lose a button. So I pass the same six files to `BuildWizardRow`, expect `Registered` to equal the number of checked paths, which is 4, and expect `Refused` to be exactly the paths that `IsRegistrablePath` rejects. For the report I check the opening sentence and the closing `6 >> 4`, but not the separator between them, because its exact line-break characters are not part of the declared text.

The room checks have a comment saying that the meaning of the two arguments of `WizardRoom` is not spelled out, and they ask only about pages with 4, 7 or 9999 buttons. A new page is the case with a negative count. `WizardRoom(-1, 6)` should be 6, while `WizardRoom(4, 6)` stays 2. With no limit, or with a limit of 20000, a new page gets 10000, which is the grid's column bound. A page of 4 buttons under a limit of 20000 gets 9996, so the bound applies to the page's total and not to the new buttons alone. The comment should now explain the arguments, because the values alone do not tell a reader why -1 is used.

Two of these tests select paths by a predicate, and a third does so inside the existing registrability test, so a small template helper, `PathsWhere`, is worth having. It uses `std::copy_if`, which is why I include `<algorithm>` and `<iterator>` directly and do not rely on a support header to bring them in. I considered leaving out the helper and writing loops with an expectation per path, but comparing whole lists also pins the order and prints both lists on a failure. The existing expectations all stay as they are.

@@ -1,9 +1,13 @@
 // The wizard's logic without a window: what drops and folders add through each type
-// filter, paths that cannot be registered, and the row the completion builds.
+// filter, the orders and the texts of the list, the file check and the paths it removes,
+// and the room and the row of the completion.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "RecordText.h"
 #include "WizardFiles.h"
@@ -13,6 +17,14 @@
 using testing_support::Sjis;
 using wizard_test::TToolsFolder;
 using TPaths = std::vector<std::string>;
+
+// The paths of list that keep lets through, in list order.
+template <typename TKeep>
+static TPaths PathsWhere(const TPaths& list, TKeep keep) {
+  TPaths kept;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(kept), keep);
+  return kept;
+}
 
 // A folder, even with a trailing slash, gives its direct entries in listing order through the
 // filter. Its subfolder counts as an entry, while the subfolder's contents and the hidden folder
@@ -29,6 +41,15 @@
       << "whole extensions: e.ex is no *.EXE, and a folder has none";
   EXPECT_EQ(CollectDropped({f.tools}, tfShortcuts).Paths, f.Paths({"A.LNK", "b.pif"}));
   EXPECT_EQ(CollectFolder(f.tools, tfInternetShortcuts).Paths, f.Paths({"x.url"}));
+
+  // The filter asked path by path makes the same choice as the collection.
+  for (const int filter : {tfAllFiles, tfPrograms, tfShortcuts, tfInternetShortcuts}) {
+    const auto passes = [filter](const std::string& path) {
+      return PassesTypeFilter(path, filter);
+    };
+    EXPECT_EQ(CollectFolder(f.tools, filter).Paths, PathsWhere(all.Paths, passes))
+        << "filter " << filter;
+  }
 
   // Files are taken as they are, in drop order, twice when dropped twice; no proposal.
   const TCollected files =
@@ -37,6 +58,34 @@
   // duplicate is kept.
   EXPECT_EQ(files.Paths, f.Paths({"x.url", "x.url"}));
   EXPECT_TRUE(files.PageNameHints.empty());
+}
+
+TEST(WizardFiles, TheTypeFilterGoesByTheExtensionAlone) {
+  struct TCase {
+    const char* Name;
+    bool Program, Shortcut, Internet;
+  };
+  const TCase cases[] = {
+      {"Setup.Exe", true, false, false},   {"format.com", true, false, false},
+      {"Editor.Lnk", false, true, false},  {"old.Pif", false, true, false},
+      {"home.URL", false, false, true},    {"c.exe.txt", false, false, false},
+      {"prog.exe_", false, false, false},  {"exe", false, false, false},
+  };
+  for (const TCase& c : cases) {
+    const std::string path = std::string("/nowhere/") + c.Name;
+    EXPECT_TRUE(PassesTypeFilter(path, tfAllFiles)) << path;
+    EXPECT_EQ(PassesTypeFilter(path, tfPrograms), c.Program) << path;
+    EXPECT_EQ(PassesTypeFilter(path, tfShortcuts), c.Shortcut) << path;
+    EXPECT_EQ(PassesTypeFilter(path, tfInternetShortcuts), c.Internet) << path;
+  }
+  EXPECT_EQ(TypeFilterCaptions().size(), tfInternetShortcuts + 1) << "one caption per filter";
+
+  // A folder named like a program passes as one, and what it holds still stays out.
+  TToolsFolder f;
+  std::filesystem::create_directories(f.Path("pack.exe"));
+  testing_support::WriteFile(f.Path("pack.exe/inner.com"), "");
+  EXPECT_EQ(CollectFolder(f.tools, tfPrograms).Paths,
+            f.Paths({"c.exe", "pack.exe", "prog.exe", "tool.COM"}));
 }
 
 TEST(WizardFiles, PathsWithLineBreaksAreRefusedAndNamed) {
@@ -52,6 +101,21 @@
   EXPECT_EQ(RefusedPathsMessage({broken}),
             QStringLiteral("\"") + QString::fromStdString(broken) +
                 QStringLiteral("\" は登録できません。（パスに改行があります）"));
+}
+
+TEST(WizardFiles, TheListSortsByWholePathsAndShowsBareNames) {
+  // By bytes Z would come before c, and by file names alone /b/A.exe would come first.
+  const TPaths ascending = {"/a/c.exe", "/a/Z.exe", "/a/Z.exe", "/b/A.exe"};
+  TPaths paths = {"/b/A.exe", "/a/Z.exe", "/a/c.exe", "/a/Z.exe"};
+  SortPaths(paths, false);
+  EXPECT_EQ(paths, ascending);
+  SortPaths(paths, true);
+  EXPECT_EQ(paths, TPaths(ascending.rbegin(), ascending.rend()));
+
+  EXPECT_EQ(FileListText("/a/prog.exe"), QStringLiteral("prog"));
+  EXPECT_EQ(FileListText("/a/.profile"), QStringLiteral(".profile")) << "the dot only begins it";
+  EXPECT_EQ(FileListText("/v1.2/readme"), QStringLiteral("readme")) << "a dot in the folder";
+  EXPECT_EQ(FileListText("/a/道具.lnk"), QStringLiteral("道具"));
 }
 
 TEST(WizardFiles, PathsThatCannotBeRegisteredAreListedButNeverRegistered) {
@@ -88,7 +152,28 @@
   TPaths kept = {f.Path("missing.exe")};  // a program by its name alone
   if (::geteuid() == 0) kept.insert(kept.begin(), locked + "/hidden.exe");
   EXPECT_EQ(checked, kept) << "pipe, dangling link and a hangul path go";
+  EXPECT_EQ(PathsWhere(c.Paths, IsRegistrablePath), kept) << "asked path by path";
   ::chmod(locked.c_str(), 0700);
+}
+
+// The file check leaves the list in its order, and it refuses the very files that the
+// completion would refuse.
+TEST(WizardFiles, TheFileCheckAgreesWithTheCompletion) {
+  TToolsFolder f;
+  const TPaths files = f.Paths({"x.url", "nothing.zzz", "c.exe", "gone.zzz", "x.url", "sub"});
+  TPaths checked = files;
+  RemoveUnregistrable(checked);
+  EXPECT_EQ(checked, f.Paths({"x.url", "c.exe", "x.url", "sub"})) << "a duplicate is kept";
+
+  const TWizardRow row = BuildWizardRow(files, wmNewPage, "", 1, WizardRoom(-1, 0));
+  EXPECT_EQ(row.Registered, static_cast<int>(checked.size()));
+  const auto refused = [](const std::string& path) { return !IsRegistrablePath(path); };
+  EXPECT_EQ(row.Refused, PathsWhere(files, refused));
+
+  const QString report = FileCheckReport(6, 4);
+  EXPECT_TRUE(report.startsWith(QStringLiteral("ファイルチェックが完了しました")))
+      << report.toStdString();
+  EXPECT_TRUE(report.endsWith(QStringLiteral("6 >> 4"))) << report.toStdString();
 }
 
 TEST(WizardRow, ANewPageIsPaddedToMinButtonsInListOrder) {
@@ -128,11 +213,15 @@
   ASSERT_EQ(all.Cells.size(), 6u);
   EXPECT_EQ(*TextToPage(all.Cells[0]), TPageItem("new", 5, 0));
 
-  // These are the room values the rows below rely on. The meaning of WizardRoom's two arguments is
-  // not spelled out here.
+  // WizardRoom takes the number of buttons the page has, negative for a new page, and the most it
+  // may have, where 0 is unlimited. The grid's 10,000 button columns bound the page either way.
   EXPECT_EQ(WizardRoom(4, 6), 2);
   EXPECT_EQ(WizardRoom(9999, 0), 1) << "the grid's columns";
   EXPECT_EQ(WizardRoom(7, 6), 0);
+  EXPECT_EQ(WizardRoom(-1, 6), 6) << "a new page has the whole limit";
+  EXPECT_EQ(WizardRoom(-1, 0), 10000);
+  EXPECT_EQ(WizardRoom(-1, 20000), 10000) << "a limit beyond the grid";
+  EXPECT_EQ(WizardRoom(4, 20000), 9996);
   // With room for 2, c.exe and prog.exe are placed after the record. Registered still counts all 5
   // registrable files, and LeftOut counts the 3 that did not fit.
   const TWizardRow cut = BuildWizardRow(files, wmAddToPage, "", 1, WizardRoom(4, 6));
